The CLAP test that copies a module into a folder with a non-ASCII name checks only the calls the module received and throws the server's answer away. It also uses one copy and one scan per server. A wrong answer for a path that users really have, or a call sequence disturbed by an earlier scan, could pass unnoticed. Check the whole answer for that copy. Also check answers and received calls for copies at several different paths scanned by one server, and for a fresh copy scanned after each module case already in the suite.

ModuleSeesTheCallsInOrder makes a folder whose name holds a u-umlaut and a check mark, copies clap_module.clap into it under a name with an accented e, and scans the copy. The call is a bare server.Scan(path), so the returned string is dropped. The test then closes the server and compares the record the module wrote beside itself. One half of the scan is pinned exactly and the other half not at all.

That matters because the path is the part of a request that differs on every user's machine. If the server repeated a non-ASCII path wrongly in its log lines, or lost part of the report for such a module, this test would still pass as long as the module received the right calls. The cases in Cases() do compare whole answers, but those I am touching all take their request from Fixture(), which is the build's own fixtures folder.

The second limit is that this test starts a server, scans once and closes it. The record therefore always describes the first module that a fresh server meets. A host normally sends many requests to one server. State left by an earlier module could change a later module's calls while leaving the log lines intact, for example a second init, a missing deinit or a wrong thread answer.

To compare the answer I need the expected text for the standard module at any path. The text exists already, but it is assembled inline in the first case: StandardStart, the three probes, then Ended. I want one function, StandardAnswer, that takes the path and returns that text, and the first case should use it too. Otherwise the suite would hold two descriptions of the same answer, and they could drift apart.

The sequence of the three probes is also spelled out for the version 99 module and for the module whose deinit faults. I give it the name StandardProbes and use it in all three places. The instrument's creation, init and host callbacks become InstrumentStart, because StandardProbes needs them and they are now a local string inside Cases(). The local stays, initialised from the function, for the cases that place something between the steps. The expected strings do not change by a byte, which is essential, since these are the strongest checks in the file.

For the record I turn the existing comparison into a function, ExpectStandardCalls, that takes the module's wide path. It derives the UTF-8 path itself and reads the file ending in .calls beside the module. The long expected record stays exactly as it stands. I considered a function that returns the record as a string, but every use would then repeat the conversion and the file reading. A checking function also lets me attach the path to the failure message, which is needed once several copies are checked in one test.

Copying also becomes a function, CopyStandardModule. It creates the folder, copies the module and returns the path, or an empty string when either step fails. It cannot use ASSERT_TRUE itself, because that macro needs a function returning void, so each caller asserts that the path is not empty. The existing test asserts both steps today, and a failed set-up must still stop the test there instead of producing a misleading comparison.

Take the existing copy, whose path ends in Plug-ins ü ✓\Fixture é.clap. Today the answer could be an empty string and the test would not object, provided the record ends as expected with destroy 2 and deinit. With the new check, an empty answer is compared with StandardAnswer(path) and fails at once. The right answer passes, and the record is compared just as before.

The next test scans five copies in one server. Two share the name Fixture.clap in the folders First and Second, so a server that confused modules by file name would give the second one the wrong path. One is FIXTURE.CLAP. One has extra dots in both the folder and the file name, in case the extension is taken from the wrong dot. The last stands in a folder whose name contains a character outside the basic plane, written as a surrogate pair in UTF-16 and as four bytes in UTF-8.

For First\Fixture.clap and then Second\Fixture.clap, today's tests say nothing about the second record. The new test requires each answer to equal the standard answer for its own path, and each record to be one complete run ending in deinit. If the server entered the first file twice, the first record would probably hold extra calls and the second would be empty, so both comparisons would fail.

The last test covers history. It walks through Cases() and scans a fresh copy after each one, in folders numbered from 0. Each case's own answer is compared as well, because a case that did not behave as described would make the following check meaningless. Reusing Cases() is better than a separate list of faulty fixtures: a case added later is included automatically. The failure message names the request that came before the copy.

Every copy gets its own folder and is scanned once. I do not want to depend on whether a second load of the same file appends to its record or starts it again, because that is the fixture's business and still has to be checked if anyone needs it. With fresh copies, a record can only contain calls from its own scan. The same reasoning rules out reading the record of the module in the build's fixtures folder, which other scans use too.

The order at the end matters. The present test closes the server before reading, so that the record is complete, and I keep that rule: all scans come first, then the server must end with exit code 0, then the records are read. The temporary folder is removed last, when no server can still hold a file in it. The first test now keeps the temporary folder itself instead of cutting the last component from a longer path, so the removal no longer needs rfind.

These tests should pass with the server as it stands. The standard answer is already required for the standard module in its usual place, its log lines take the path as a parameter, and the non-ASCII copy already yields the full record. The least certain input is the upper-case name, which relies on the extension being matched without regard to case. The server probably does that, since file names on Windows are not case-sensitive.

@@ -101,6 +101,17 @@
 // The bare plug-in gets no port calls after either extension request.
 std::string BareProbe() {
     return Create(kBareIdLogged) + kPluginInit + kAudioPorts + kNotePorts + kDestroy;
+}
+
+// Creating and initialising the instrument, with its host callbacks; the port reads are separate
+// because some cases stop before them.
+std::string InstrumentStart() {
+    return Create(kInstrumentId) + kPluginInit + kInstrumentHostCalls;
+}
+
+// The probes of all three plug-ins when none of them fails.
+std::string StandardProbes() {
+    return EffectProbe() + InstrumentStart() + InstrumentPorts() + kDestroy + BareProbe();
 }
 
 SClapPluginReport EffectReport() {
@@ -166,6 +177,11 @@
     return std::string(kDeinit) + kFreed + ClapErrorAndReport(report);
 }
 
+// The whole answer for the standard module, wherever its file stands.
+std::string StandardAnswer(const std::string& path) {
+    return StandardStart(path) + StandardProbes() + Ended(StandardReport());
+}
+
 struct SCase {
     std::string request;
     std::string expected;
@@ -175,19 +191,15 @@
 std::vector<SCase> Cases() {
     std::vector<SCase> cases;
     const std::string module = Fixture("clap_module.clap");
-    // Creating and initialising the instrument, with its host callbacks; the port reads follow
-    // separately because some cases stop before them.
-    const std::string instrument = Create(kInstrumentId) + kPluginInit + kInstrumentHostCalls;
-    cases.push_back({module, StandardStart(module) + EffectProbe() + instrument + InstrumentPorts() + kDestroy +
-                                 BareProbe() + Ended(StandardReport())});
+    const std::string instrument = InstrumentStart();
+    cases.push_back({module, StandardAnswer(module)});
 
     // A future major version is taken: layouts stay as long as the major is at least 1.
     const std::string version99 = Fixture("clap_version99.clap");
     // Only the version string differs; every plug-in reads as in the standard module.
     SClapReport report99 = StandardReport();
     report99.clapVersion = "99.0.1";
-    cases.push_back({version99, StandardStart(version99, "99.0.1") + EffectProbe() + instrument + InstrumentPorts() +
-                                    kDestroy + BareProbe() + Ended(report99)});
+    cases.push_back({version99, StandardStart(version99, "99.0.1") + StandardProbes() + Ended(report99)});
 
     // A plug-in that cannot be created or initialised keeps its descriptor's values.
     const std::string createNull = Fixture("clap_create_null.clap");
@@ -221,8 +233,7 @@
                                        Ended(StandardReport())});
     const std::string deinitFault = Fixture("clap_fault_deinit.clap");
     // The deinit fault is logged between the deinit call and freeing; the report carries no error.
-    cases.push_back({deinitFault, StandardStart(deinitFault) + EffectProbe() + instrument + InstrumentPorts() +
-                                      kDestroy + BareProbe() + kDeinit +
+    cases.push_back({deinitFault, StandardStart(deinitFault) + StandardProbes() + kDeinit +
                                       "warn:clap_entry.deinit raised exception E0F1C0DE, ignoring\n" + kFreed +
                                       ClapReportLines(StandardReport())});
 
@@ -358,18 +369,11 @@
 // The module is entered first with its path in UTF-8 and left last; each
 // plug-in is destroyed before the next one is created; the host tells who it
 // is and which thread is the main one.
-TEST(ClapProbe, ModuleSeesTheCallsInOrder) {
-    // Non-ASCII folder and file names check that init receives the path in UTF-8.
-    const std::wstring folder = MakeTemporaryFolder() + L"\\Plug-ins \x00fc \x2713";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    const std::wstring module = folder + L"\\Fixture \x00e9.clap";
-    ASSERT_TRUE(CopyFileW(FixturePath(L"clap_module.clap").c_str(), module.c_str(), FALSE));
+//
+// Checks the record that a copy of the standard module, scanned once, wrote beside itself. The
+// server is closed before this is called, so that the record is complete when it is read.
+void ExpectStandardCalls(const std::wstring& module) {
     const std::string path = WideToUtf8String(module);
-    CTestServer server;
-    server.Scan(path);
-    // Closing first means the module's record of the calls it received is complete before it is
-    // read.
-    EXPECT_EQ(0u, server.Close(nullptr));
     const std::string port = "audio-ports get ";
     // The instrument sees the host's description and its thread answers, true on the calling
     // thread and false on a thread of its own; create_plugin passes the bare id's raw byte
@@ -389,9 +393,92 @@
                   "note-ports get 1 out 0\ndestroy 1\n"
                   "create_plugin org.vuziroduzo.fixture.bare\xff\nplugin init 2\n"
                   "get_extension 2 clap.audio-ports\nget_extension 2 clap.note-ports\ndestroy 2\ndeinit\n",
-              ReadFileBytes(module + L".calls"));
-    // The module's folder is inside the temporary folder, so its parent is removed.
-    RemoveFolder(folder.substr(0, folder.rfind(L'\\')));
+              ReadFileBytes(module + L".calls"))
+        << path;
+}
+
+// Creates the folder and copies the standard module into it under the given name. Returns the
+// copy's path, or an empty one when either step fails.
+std::wstring CopyStandardModule(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring module = folder + L"\\" + name;
+    if (!CreateDirectoryW(folder.c_str(), nullptr) ||
+        !CopyFileW(FixturePath(L"clap_module.clap").c_str(), module.c_str(), FALSE)) {
+        return L"";
+    }
+    return module;
+}
+
+// Non-ASCII folder and file names check that init receives the path in UTF-8 and that the answer
+// is whole for such a path too.
+TEST(ClapProbe, ModuleSeesTheCallsInOrder) {
+    const std::wstring folder = MakeTemporaryFolder();
+    const std::wstring module = CopyStandardModule(folder + L"\\Plug-ins \x00fc \x2713", L"Fixture \x00e9.clap");
+    ASSERT_FALSE(module.empty());
+    const std::string path = WideToUtf8String(module);
+    CTestServer server;
+    EXPECT_EQ(StandardAnswer(path), server.Scan(path));
+    EXPECT_EQ(0u, server.Close(nullptr));
+    ExpectStandardCalls(module);
+    RemoveFolder(folder);
+}
+
+// One server scans copies from several places; each is entered with its own path and receives one
+// complete run of calls.
+TEST(ClapProbe, EachCopyIsScannedAtItsOwnPath) {
+    struct {
+        const wchar_t* folder;
+        const wchar_t* name;
+    } copies[] = {
+        // The same file name twice: only the folder tells the two apart.
+        {L"First", L"Fixture.clap"},
+        {L"Second", L"Fixture.clap"},
+        {L"Upper", L"FIXTURE.CLAP"},
+        // Only the last dot begins the extension.
+        {L"Version 1.0", L"Fixture 1.0.clap"},
+        // A surrogate pair, four bytes in UTF-8.
+        {L"Keys \xd83c\xdfb9", L"Fixture.clap"},
+    };
+    const std::wstring folder = MakeTemporaryFolder();
+    std::vector<std::wstring> modules;
+    for (const auto& copy : copies) {
+        modules.push_back(CopyStandardModule(folder + L"\\" + copy.folder, copy.name));
+        ASSERT_FALSE(modules.back().empty()) << WideToUtf8String(copy.folder);
+    }
+    CTestServer server;
+    for (const std::wstring& module : modules) {
+        const std::string path = WideToUtf8String(module);
+        EXPECT_EQ(StandardAnswer(path), server.Scan(path));
+    }
+    EXPECT_EQ(0u, server.Close(nullptr));
+    for (const std::wstring& module : modules) {
+        ExpectStandardCalls(module);
+    }
+    RemoveFolder(folder);
+}
+
+// Whatever the server scanned before, failing and faulting modules included, the next module gets
+// the same calls and the same answer. Each case is followed by a fresh copy, so that every record
+// holds a single scan.
+TEST(ClapProbe, EarlierModulesDoNotChangeTheCalls) {
+    const std::vector<SCase> cases = Cases();
+    const std::wstring folder = MakeTemporaryFolder();
+    std::vector<std::wstring> modules;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        modules.push_back(CopyStandardModule(folder + L"\\" + std::to_wstring(i), L"Fixture.clap"));
+        ASSERT_FALSE(modules.back().empty()) << i;
+    }
+    CTestServer server;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].expected, server.Scan(cases[i].request)) << cases[i].request;
+        const std::string path = WideToUtf8String(modules[i]);
+        EXPECT_EQ(StandardAnswer(path), server.Scan(path)) << "after " << cases[i].request;
+    }
+    EXPECT_EQ(0u, server.Close(nullptr));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("after " + cases[i].request);
+        ExpectStandardCalls(modules[i]);
+    }
+    RemoveFolder(folder);
 }
 
 // Each crash gets its own temporary folder, given to the server and cleared after the check.
